The code that builds the project window's input pages is hard to read. One if/else chain picks the page for a tab and also holds that page's wiring: run settings with the data folder fallback, hooks around a calculation, closing of result windows. The cooling calculation branch alone buries the choice of page under more than thirty lines, and refilling the toolbar's curve combo is written out twice. I want the chain to show at a glance which page goes with which tab, and a page's wiring to be readable separately. The window must behave exactly as it does today.

The chain over info.page does two jobs at once. It decides which page class belongs to a tab and whether the project and the databases it needs are there, and inside the same branches it constructs the page, installs its callbacks and creates its window. The first job is a short table in spirit. The second differs from page to page and is where nearly all the lines go.

The cooling calculation branch shows the problem best. Between its condition and the assignment to page there is a lambda that fills SCoolingCalcSettings, a preprocessor block for KALORIX_SOURCE_DATA, a hook that closes windows before results are stored, and a hook that refreshes everything afterwards. A reader who only wants to know what the Tempering tab gets has to scroll past all of that.

There is a small duplication too. The hardening page's SetCurvesChanged callback and the cooling page's SetAfterRun callback both look up MainFrame() and call FillCoolingCurveCombo(project) when there is one. The two copies must stay in step, because they serve the same combo, and nothing in the present form says so.

So I give every concrete page its own function in the unnamed namespace: makeSteelPage, makeHardeningPage, makeCoolingCalcPage, makeTemperingPage and makeBodiesPage. Each one constructs the page, sets its hooks, creates its window under the tabs and returns it as a CTabPage pointer. The branches keep their conditions and shrink to one assignment each.

Private member functions of CRootView would be the other obvious home, but they would need declarations in the class, and nothing outside this source file has any use for them. Free functions suffice because the hooks need only two things: the project, and the view's GetProjectDocument(), which is public. The cooling and bodies functions therefore take the view as a parameter, and the other three do not, so the signatures now tell which pages reach back into the window.

I also considered moving only the long branches and leaving the steel and tempering ones alone, since those are three lines each. That would leave the chain half in one style and half in the other, and the next hook added to the tempering page would start the growth again. Five calls of the same shape are easier to scan.

It is tempting to go further and share the Create call after the chain. That would be wrong: CTabPage::Create is not virtual, and the concrete pages declare their own Create that makes their controls. Called through a CTabPage pointer, it would produce a bare page. Each function therefore calls Create on the concrete type before it returns the base pointer, just as the branches do now.

The order inside each function matters as well. Today the callbacks are installed before Create runs, so anything that Create triggers in the page already finds them in place. I keep that order for the hardening, cooling and bodies pages rather than relying on Create never calling a hook.

The run settings become coolingRunSettings(), and I pass the function itself to SetRunSettings instead of its result. The page asks for the settings when a run starts, so calling the function while the pages are being built would freeze whatever the folders and step control were at that moment. A user who changes the settings and then starts a calculation must get the new values, as happens now.

Take a concrete case with KALORIX_SOURCE_DATA defined, an empty data folder in the settings and m_timeStepRatio at 1.5. The present lambda sets growthRatio to 1.5, finds dataFolder empty and replaces it with KALORIX_SOURCE_DATA. The new function contains the same statements in the same order and returns the same record. Without any settings object, both skip the assignments and still apply the fallback.

A second case is the cooling curves tab when databases is null. The condition project && databases fails today and control goes on to the final else. The condition does not change, so the same happens afterwards, and makeHardeningPage is never entered. That is also why the functions can take SCurveDatabases by reference and dereference the project pointer without checks of their own.

Lifetimes need a moment of care, because the lambdas outlive the functions that make them. They now capture aView and aProject by value, both plain pointers, where they captured this and project before. Capturing the parameters by reference would leave dangling references as soon as the function returned. The pointers refer to the same view and project as before, so the objects have to live exactly as long as they already do.

For the combo I add refillCurveCombo(), which keeps the check for a missing main window, and both callbacks go through it. In the after-run hook it still comes first, followed by UpdateAllViews() and ShowInputFrame() when the view has a project document. The combo therefore holds the new curves before the views refresh, as it does at present.

No result should differ, so the existing tests of the project window are the main safeguard and need no adjustment. If someone wants more cover, the points worth pinning down are that a changed time step ratio reaches the next run without the pages being built again, that a finished run refills the combo, and that deleting a body closes the result windows. Those are three of the places where moving a callback could go wrong without a compile error.

@@ -43,6 +43,91 @@
     const CAppSettings* settings = CurrentSettings();
     return settings ? std::filesystem::path(settings->m_databasesFolder.ToUtf8()) : std::filesystem::path();
 }
+
+/// Fills the toolbar's curve combo anew from aProject.
+void refillCurveCombo(CDurenoxProject* aProject)
+{
+    if (CMainFrame* frame = MainFrame())
+        frame->FillCoolingCurveCombo(aProject);
+}
+
+/// What a cooling calculation starts with, from the program's settings at the time of the call.
+SCoolingCalcSettings coolingRunSettings()
+{
+    SCoolingCalcSettings s;
+    if (const CAppSettings* settings = CurrentSettings())
+    {
+        s.dataFolder = settings->GetDataFolder().ToUtf8();
+        s.databaseFolder = settings->m_databasesFolder.ToUtf8();
+        s.allowedTemperatureChange = settings->m_tempDifferenceC;
+        s.growthRatio = settings->m_timeStepRatio;
+    }
+#ifdef KALORIX_SOURCE_DATA
+    if (s.dataFolder.empty())
+        s.dataFolder = KALORIX_SOURCE_DATA;
+#endif
+    return s;
+}
+
+// The pages of a project, each with its hooks set and its window created under aTabs, which
+// owns it from then on. aProject and aView are never null and outlive the page.
+
+CTabPage* makeSteelPage(CDurenoxProject* aProject, wxWindow* aTabs)
+{
+    auto* steel = new CSteelPropertiesPage(aProject->Document());
+    steel->Create(aTabs);
+    return steel;
+}
+
+CTabPage* makeHardeningPage(CDurenoxProject* aProject, SCurveDatabases& aDatabases, wxWindow* aTabs)
+{
+    auto* hardening = new CHardeningDlg(aProject->Document(), aDatabases.coolingCurves, databasesFolder());
+    // Every change of the curves or of the active one refills the toolbar's curve combo.
+    hardening->Logic().SetCurvesChanged([aProject] { refillCurveCombo(aProject); });
+    hardening->Create(aTabs);
+    return hardening;
+}
+
+CTabPage* makeCoolingCalcPage(CRootView* aView, CDurenoxProject* aProject, wxWindow* aTabs)
+{
+    auto* cooling = new CCoolingCalcDlg(aProject->Document());
+    cooling->SetRunSettings(coolingRunSettings);
+    // The windows that show results go before a run's results replace them; the new
+    // curves reach the toolbar's combo and every view, and the input window is shown.
+    cooling->SetBeforeStore([aView] {
+        if (CDurenoxWxDoc* doc = aView->GetProjectDocument())
+            doc->CloseAllButRootView();
+    });
+    cooling->SetAfterRun([aView, aProject] {
+        refillCurveCombo(aProject);
+        if (CDurenoxWxDoc* doc = aView->GetProjectDocument())
+        {
+            doc->UpdateAllViews();
+            doc->ShowInputFrame();
+        }
+    });
+    cooling->Create(aTabs);
+    return cooling;
+}
+
+CTabPage* makeTemperingPage(CDurenoxProject* aProject, SCurveDatabases& aDatabases, wxWindow* aTabs)
+{
+    auto* tempering = new CTemperAnnealPage(aProject->Document(), aDatabases.regimes, databasesFolder());
+    tempering->Create(aTabs);
+    return tempering;
+}
+
+CTabPage* makeBodiesPage(CRootView* aView, CDurenoxProject* aProject, wxWindow* aTabs)
+{
+    auto* bodies = new CImportDlg(aProject->Document());
+    // A deleted body takes the result windows that may show it along.
+    bodies->SetCloseResultFrames([aView] {
+        if (CDurenoxWxDoc* doc = aView->GetProjectDocument())
+            doc->CloseResultFrames(false);
+    });
+    bodies->Create(aTabs);
+    return bodies;
+}
 } // namespace
 
 bool CRootView::OnCreate(wxDocument* aDoc, long aFlags)
@@ -76,73 +161,23 @@
         CTabPage* page = nullptr;
         if (info.page == ProjectPage::Steel && project)
         {
-            auto* steel = new CSteelPropertiesPage(project->Document());
-            steel->Create(m_tabs);
-            page = steel;
+            page = makeSteelPage(project, m_tabs);
         }
         else if (info.page == ProjectPage::CoolingCurves && project && databases)
         {
-            auto* hardening = new CHardeningDlg(project->Document(), databases->coolingCurves, databasesFolder());
-            // Every change of the curves or of the active one refills the toolbar's curve combo.
-            hardening->Logic().SetCurvesChanged([project] {
-                if (CMainFrame* frame = MainFrame())
-                    frame->FillCoolingCurveCombo(project);
-            });
-            hardening->Create(m_tabs);
-            page = hardening;
+            page = makeHardeningPage(project, *databases, m_tabs);
         }
         else if (info.page == ProjectPage::CoolingCalc && project)
         {
-            auto* cooling = new CCoolingCalcDlg(project->Document());
-            cooling->SetRunSettings([] {
-                SCoolingCalcSettings s;
-                if (const CAppSettings* settings = CurrentSettings())
-                {
-                    s.dataFolder = settings->GetDataFolder().ToUtf8();
-                    s.databaseFolder = settings->m_databasesFolder.ToUtf8();
-                    s.allowedTemperatureChange = settings->m_tempDifferenceC;
-                    s.growthRatio = settings->m_timeStepRatio;
-                }
-#ifdef KALORIX_SOURCE_DATA
-                if (s.dataFolder.empty())
-                    s.dataFolder = KALORIX_SOURCE_DATA;
-#endif
-                return s;
-            });
-            // The windows that show results go before a run's results replace them; the new
-            // curves reach the toolbar's combo and every view, and the input window is shown.
-            cooling->SetBeforeStore([this] {
-                if (CDurenoxWxDoc* doc = GetProjectDocument())
-                    doc->CloseAllButRootView();
-            });
-            cooling->SetAfterRun([this, project] {
-                if (CMainFrame* frame = MainFrame())
-                    frame->FillCoolingCurveCombo(project);
-                if (CDurenoxWxDoc* doc = GetProjectDocument())
-                {
-                    doc->UpdateAllViews();
-                    doc->ShowInputFrame();
-                }
-            });
-            cooling->Create(m_tabs);
-            page = cooling;
+            page = makeCoolingCalcPage(this, project, m_tabs);
         }
         else if (info.page == ProjectPage::Tempering && project && databases)
         {
-            auto* tempering = new CTemperAnnealPage(project->Document(), databases->regimes, databasesFolder());
-            tempering->Create(m_tabs);
-            page = tempering;
+            page = makeTemperingPage(project, *databases, m_tabs);
         }
         else if (info.page == ProjectPage::Bodies && project)
         {
-            auto* bodies = new CImportDlg(project->Document());
-            // A deleted body takes the result windows that may show it along.
-            bodies->SetCloseResultFrames([this] {
-                if (CDurenoxWxDoc* doc = GetProjectDocument())
-                    doc->CloseResultFrames(false);
-            });
-            bodies->Create(m_tabs);
-            page = bodies;
+            page = makeBodiesPage(this, project, m_tabs);
         }
         else
         {
